The four terminal operations in PaneTerminalBridge each spell out the same steps: send a pane command, await the answer, pass a failure on. The rules for what a successful answer must hold are buried between those steps, so both are hard to check and easy to get subtly wrong in a further operation. Please rewrite this so the shared steps exist once and each operation states just its command, its arguments and how its answer is read. Commands, results and error texts must stay as they are. Arguments may be built when the operation is called rather than when it is first awaited.

Each of open_agent_terminal, type_command, read_scrollback and close_agent_terminal is a coroutine that builds an awaitable with call_without_group, awaits it into answered and applies CO_TRY. What follows differs: opening wants an id, reading wants a text, and typing and closing want nothing. The helper call_without_group covers only the std::nullopt group argument, so the error propagation is written four times. A reader who wants to know whether every operation passes a failed answer on has to compare four bodies.

The cause is that the helper stops one step too early. It returns a PaneAnswer, which is still either a JSON value or an error, so every caller has to open it again. It also means three nested coroutines per operation: the method, the helper and the bridge's own call. If the helper carries on until it has the type the caller expects, the method has nothing left to await and can simply return the helper's awaitable.

So I replace call_without_group with a template, run_command, that takes a fourth argument reduce, a plain function from the answer's JSON to std::expected<T, Error>. It awaits the bridge, lets CO_TRY return a failure, and only then calls reduce. The order matters: a failed answer must never reach a function that inspects content, and now that order is fixed in one place. The reductions are opened_terminal_id, scrollback_text and ignore_content. They are ordinary synchronous functions, so the rules for an answer can be read without any coroutine around them.

I considered a smaller step, in which the methods stay coroutines and a second helper serves only typing and closing, whose bodies are the most alike. That would leave opening and reading with their own copies of the await and the error check, and the file with two ways of doing the same thing. I also considered lambdas inside the methods, but a capturing callable brings lifetime questions into a coroutine for no gain, since none of the three reductions needs state. A function pointer parameter is copied into the coroutine frame, and T is deduced from the function passed, so no call has to name it.

Take an opening answered with {"id": -1}. Today non_negative_id gives std::nullopt, because the signed value fails the >= 0 check, and the method returns an internal error with the text of kOpenReplyWithoutId. Under the new lines run_command finds a successful answer and calls opened_terminal_id, which gets the same std::nullopt and returns the same internal error. With {"id": 7} both versions give 7. The reason for treating a success without an id as a failure still holds, so its comment moves along with the check.

Take a read answered with {"text": 5}. Today the object has a text member, is_string() is false, and the method falls through to an empty std::string. In scrollback_text the same test fails and the same empty string comes back. A null answer skips the object branch and also gives the empty string. I deliberately do not turn these cases into errors: TerminalBridge promises an empty scroll-back when the answer holds none, and the code that waits for a delegated command reads through this method, so an error there would probably end a wait that goes on today.

The methods stop being coroutines, and that has one effect worth naming. The JSON arguments are now built, and bridge_ is dereferenced, when the operation is called; before, both happened when the returned awaitable was first resumed. The command itself still goes out only once the awaitable runs, because run_command is a coroutine and Boost.Asio starts an awaitable lazily. Callers that hand the awaitable to race_with_cancel or race_bridge_call_with_cancel receive the same type as before and need no change.

The tree's co_await rule for g++ 12 has to survive the rewrite. In run_command the bridge's awaitable is still held in the named local calling and awaited through std::move, and the answer lands in answered before CO_TRY looks at it, so no temporary sits inside a co_await operand. The existing comment on that point stays directly above the function. The methods contain no co_await at all, so the brace-built JSON arguments are ordinary temporaries in an ordinary return statement and are moved into the coroutine's own parameters.

No new behaviour needs a test, but the existing expectations matter more now that one path serves everything. A test should pin that a failing pane answer comes back unchanged from all four operations, that opening refuses a missing, negative or fractional id with the present text, that reading gives an empty string for a null answer and for a text that is no string, and that typing and closing succeed whatever the answer contains. The commands deserve a check too: typing must still send "enter" as true, and reading must still send the mode "scrollback".

@@ -16,12 +16,18 @@
 
 constexpr std::string_view kOpenReplyWithoutId = "terminal_open reply missing an integer `id`";
 
+// Sends one command without a group and gives what `reduce` makes of a successful answer. A
+// failed answer is passed on and `reduce` is not called.
 // Awaited in a named local: g++ 12 can destroy a temporary inside a
 // co_await operand twice.
-runtime::Awaitable<PaneAnswer> call_without_group(PaneBridge& bridge, std::string action,
-                                                  nlohmann::json args) {
+template <class T>
+runtime::Awaitable<std::expected<T, Error>> run_command(
+    PaneBridge& bridge, std::string action, nlohmann::json args,
+    std::expected<T, Error> (*reduce)(const nlohmann::json& answer)) {
   auto calling = bridge.call(std::move(action), std::move(args), std::nullopt);
-  co_return co_await std::move(calling);
+  auto answered = co_await std::move(calling);
+  const auto answer = CO_TRY(std::move(answered));
+  co_return reduce(answer);
 }
 
 std::optional<std::uint64_t> non_negative_id(const nlohmann::json& answer) {
@@ -38,50 +44,48 @@
   return std::nullopt;
 }
 
+std::expected<std::uint64_t, Error> opened_terminal_id(const nlohmann::json& answer) {
+  const auto id = non_negative_id(answer);
+  // The pane reported success, but without an id later commands could not address the terminal, so
+  // this counts as a failure.
+  if (!id) return std::unexpected(Error::internal(std::string(kOpenReplyWithoutId)));
+  return *id;
+}
+
+std::expected<std::string, Error> scrollback_text(const nlohmann::json& answer) {
+  if (answer.is_object()) {
+    const auto text = answer.find("text");
+    if (text != answer.end() && text->is_string()) return text->get<std::string>();
+  }
+  // Reached for a null answer, a missing text or one that is no string; the caller cannot tell
+  // these from an empty scroll-back.
+  return std::string();
+}
+
+std::expected<void, Error> ignore_content(const nlohmann::json& /*answer*/) { return {}; }
+
 }  // namespace
 
 runtime::Awaitable<std::expected<std::uint64_t, Error>> PaneTerminalBridge::open_agent_terminal(
     std::string cwd) {
-  auto calling = call_without_group(*bridge_, "terminal_open", {{"cwd", std::move(cwd)}});
-  auto answered = co_await std::move(calling);
-  const auto answer = CO_TRY(std::move(answered));
-  const auto id = non_negative_id(answer);
-  // The pane reported success, but without an id later commands could not address the terminal, so
-  // this counts as a failure.
-  if (!id) co_return std::unexpected(Error::internal(std::string(kOpenReplyWithoutId)));
-  co_return *id;
+  return run_command(*bridge_, "terminal_open", {{"cwd", std::move(cwd)}}, opened_terminal_id);
 }
 
 runtime::Awaitable<std::expected<void, Error>> PaneTerminalBridge::type_command(std::uint64_t id,
                                                                                 std::string text) {
-  auto calling = call_without_group(*bridge_, "terminal_type",
-                                    {{"id", id}, {"text", std::move(text)}, {"enter", true}});
-  auto answered = co_await std::move(calling);
-  CO_TRY(std::move(answered));
-  co_return std::expected<void, Error>();
+  return run_command(*bridge_, "terminal_type",
+                     {{"id", id}, {"text", std::move(text)}, {"enter", true}}, ignore_content);
 }
 
 runtime::Awaitable<std::expected<std::string, Error>> PaneTerminalBridge::read_scrollback(
     std::uint64_t id) {
-  auto calling =
-      call_without_group(*bridge_, "terminal_read", {{"id", id}, {"mode", "scrollback"}});
-  auto answered = co_await std::move(calling);
-  const auto answer = CO_TRY(std::move(answered));
-  if (answer.is_object()) {
-    const auto text = answer.find("text");
-    if (text != answer.end() && text->is_string()) co_return text->get<std::string>();
-  }
-  // Reached for a null answer, a missing text or one that is no string; the caller cannot tell
-  // these from an empty scroll-back.
-  co_return std::string();
+  return run_command(*bridge_, "terminal_read", {{"id", id}, {"mode", "scrollback"}},
+                     scrollback_text);
 }
 
 runtime::Awaitable<std::expected<void, Error>> PaneTerminalBridge::close_agent_terminal(
     std::uint64_t id) {
-  auto calling = call_without_group(*bridge_, "terminal_close", {{"id", id}});
-  auto answered = co_await std::move(calling);
-  CO_TRY(std::move(answered));
-  co_return std::expected<void, Error>();
+  return run_command(*bridge_, "terminal_close", {{"id", id}}, ignore_content);
 }
 
 }  // namespace tavolen::core::panes
